The purse PIN test can compare screens too early when the cardholder cancels. Its wait stops at the first record of the prompt, although each prompt gives two identical screens, so the cancel case can fail for timing alone, or miss a "  PROCESSANDO" that wrongly follows. If the wait runs out, the test does not say so. The screens should be compared once everything the PIN call displayed is in padsim's transcript, and a wait that runs out should be a failure of its own. Please also cover a cancel at the second prompt, after "Tente novamente." and after "Proxima bloqueia".

The test calls iPurseVerifyPin, builds the list of expected screens, waits for padsim's transcript to catch up and then compares that list with Screens(). The wait is needed because the simulator is a separate process, so its transcript can probably lag a little behind the library call that has just returned. The question is whether the condition it waits for really means that the transcript has caught up.

The condition is that the newest recorded screen equals the last expected one. That works when the last expected screen is "  PROCESSANDO\n", because a case expects that text once, at the end. It does not work when the last expected screen is the prompt. The expansion of kPrompt puts kPromptScreen into the list twice, so the first of the two copies already satisfies the condition.

CancelWithoutProcessingScreen shows this. It lists only kPrompt, so the expected list is "DIGITE A SENHA\n" followed by the same text again. If the transcript holds just one of them when it is polled, the newest screen equals the last expected one and the wait ends. The comparison then reads Screens() again, and unless the second record has arrived in the meantime it sets two screens against one. The test fails although the library did nothing wrong.

The opposite error matters more. The point of that case is that no processing screen follows a cancel. Suppose the library did send "  PROCESSANDO" there. With both prompt screens recorded and the processing screen still on its way, the present wait is satisfied, the two lists are equal and the test passes. A check that something is absent is only worth having if the transcript is known to reach past the point where that thing would appear.

My first idea is to wait until Screens() holds as many entries as the expected list. That repairs the false failure, because two prompts are then required before the comparison. It does nothing for the missed processing screen, since an extra third record can still arrive after the count is reached. A fixed sleep would make that less likely without excluding it, and it would slow down every case.

What I want is an event that certainly comes after everything the PIN call did. The library offers one: PP_iDisplay puts a text on the same PIN pad over the same connection. The pad handles commands in order, so once the transcript holds a screen that the test itself displayed after iPurseVerifyPin returned, the screens of the PIN call are before it. Stopping the simulator would also end the transcript, but it could cut off a record that is still to be written, so I prefer the display.

The text has to differ from the messages the cases expect, and "FIM" does. The recorded form should be "FIM\n", because the fixture gives each screen as two lines joined by a newline, and one-line texts such as the prompt already come out with an empty second line. I keep the text and the recorded screen as two constants next to the other screens, so their relation is plain.

I also make the end screen part of the expected list instead of stripping it from what is read back. For the cancel case the expected list becomes "DIGITE A SENHA\n" twice and then "FIM\n". With one prompt recorded, the newest screen is the prompt, so the wait goes on. If a processing screen is sent after the cancel, the transcript reads prompt, prompt, "  PROCESSANDO\n", "FIM\n", and the comparison fails every time. Cases that end in kProcessing gain a little too, because a stray screen after that one is now caught as well.

The result of WaitFor is thrown away today. The fixture returns a null json when the time runs out, so a timeout shows up only as whatever difference the comparison then finds. I check for null and give a message that padsim did not record the end screen. The display call has to return 0 as well, because waiting for a screen that the library refused to show would only waste the ten seconds that WaitFor allows by default.

Showing the end screen and waiting for it go into a helper of PursePinVerification, and the expansion of kPrompt goes into a second one, which leaves the test body as a short sequence of steps. A fatal assertion in the first helper leaves only that helper, not the test. That suits me: the screen comparison still runs and prints both lists, which is what one wants to look at when the end screen is missing.

With a dependable end I can add the cancels that the present wait handles worst. After a VERIFY answered with 6302 the screens are prompt, "Tente novamente.", prompt, and the cancel then ends the call. Expanded, that is five screens, with the prompt in the first, second, fourth and fifth places, so the present condition would hold at any of four moments. After 6301 the same happens with "Proxima bloqueia" in the middle.

Both new cases expect PP_RC_CANCELLED and a single VERIFY with the PIN 1111. I script a second answer of 9000 that should never be used, in the same way that the existing cancel case scripts an answer it does not need. If the library sent a VERIFY after the cancel, the card would accept it, and the extra command would stand in the list of APDUs. I am assuming that a cancel at a second prompt returns just as it does at the first. The existing case fixes that only for the first prompt, which is the reason to have these two.

The existing cases keep their expected results, screens and PINs, and no check becomes weaker. The table still lists only what the PIN call shows, and I note that beside the screens member so that nobody writes the end screen into a case. The comment at the top also has to mention the test's own screen, since a reader of the transcript will find a "FIM" there that the library's PIN code never shows. What is left to confirm is a run of all the cases against padsim, mainly to check the recorded form of the end screen and the two cancels at the second prompt.

@@ -5,7 +5,9 @@
  *
  * Each case checks the result, the exact screens in order (the wrong-PIN
  * messages and the closing "  PROCESSANDO") and the exact APDUs the card
- * received.
+ * received. After the PIN call the test shows a screen of its own: once the
+ * transcript holds it, everything the call did is there to be compared, and
+ * a screen that should not have followed is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,19 @@
 const char kBlocked[] = "SENHA INCORRETA!\nSenha bloqueada.";
 const char kProcessing[] = "  PROCESSANDO\n";
 
+/* The test's own last screen: the text it displays after the PIN call and
+ * the screen padsim records for it. No message of the PIN call equals it. */
+const char kEndText[] = "FIM";
+const char kEndScreen[] = "FIM\n";
+
 struct PursePinCase {
     const char *name;
     int control; /* PurseState.pinControl */
     std::vector<std::string> verifyAnswers;
     json outcomes;
     int expected;
-    std::vector<std::string> screens;
-    std::vector<std::string> pins; /* one VERIFY each */
+    std::vector<std::string> screens; /* of the PIN call, without the end screen */
+    std::vector<std::string> pins;    /* one VERIFY each */
 };
 
 void PrintTo(const PursePinCase &c, std::ostream *os)
@@ -72,6 +79,14 @@
      0,
      {kPrompt, kTryAgain, kPrompt, kProcessing},
      {"1111", "1234"}},
+    /* The second answer is there for a VERIFY that must not come. */
+    {"CancelAfterWrongPin",
+     2,
+     {"6302", "9000"},
+     {"1111", "cancel"},
+     PP_RC_CANCELLED,
+     {kPrompt, kTryAgain, kPrompt},
+     {"1111"}},
     {"LastTryThenBlocked",
      2,
      {"6301", "6300"},
@@ -79,6 +94,13 @@
      PP_RC_PURSE_BLOCKED,
      {kPrompt, kLastTry, kPrompt, kBlocked, kProcessing},
      {"1111", "1111"}},
+    {"CancelAtLastTry",
+     2,
+     {"6301", "9000"},
+     {"1111", "cancel"},
+     PP_RC_CANCELLED,
+     {kPrompt, kLastTry, kPrompt},
+     {"1111"}},
     {"OtherStatusMapped", 2, {"6982"}, {"1234"}, -164, {kPrompt, kProcessing}, {"1234"}},
     {"CancelWithoutProcessingScreen", 2, {"9000"}, {"cancel"}, PP_RC_CANCELLED, {kPrompt}, {}},
 };
@@ -86,6 +108,36 @@
 class PursePinVerification : public PadsimFixture,
                              public ::testing::WithParamInterface<PursePinCase>
 {
+  protected:
+    /* The case's screens as padsim records them (a prompt is two), closed
+     * by the end screen. */
+    static std::vector<std::string> ExpectedScreens(const PursePinCase &c)
+    {
+        std::vector<std::string> screens;
+        for (const std::string &s : c.screens) {
+            if (s == kPrompt) {
+                screens.push_back(kPromptScreen);
+                screens.push_back(kPromptScreen);
+            } else {
+                screens.push_back(s);
+            }
+        }
+        screens.push_back(kEndScreen);
+        return screens;
+    }
+
+    /* Shows the end screen and waits until the transcript holds it. The
+     * last screen of the PIN call would not do to wait for: a prompt is
+     * recorded twice, and a screen too many could still follow. */
+    void ShowEndScreen()
+    {
+        ASSERT_EQ(0, PP_iDisplay(kEndText));
+        const json seen = WaitFor([this](const json &) {
+            const std::vector<std::string> now = Screens();
+            return !now.empty() && now.back() == kEndScreen;
+        });
+        ASSERT_FALSE(seen.is_null()) << "padsim did not record the end screen";
+    }
 };
 
 TEST_P(PursePinVerification, ScreensApdusAndResult)
@@ -103,23 +155,8 @@
 
     EXPECT_EQ(c.expected, iPurseVerifyPin(&g_purseTransaction, 30, nullptr));
 
-    std::vector<std::string> screens;
-    for (const std::string &s : c.screens) {
-        if (s == kPrompt) {
-            screens.push_back(kPromptScreen);
-            screens.push_back(kPromptScreen);
-        } else {
-            screens.push_back(s);
-        }
-    }
-    if (!screens.empty()) {
-        const std::string last = screens.back();
-        WaitFor([&](const json &) {
-            std::vector<std::string> now = Screens();
-            return !now.empty() && now.back() == last;
-        });
-    }
-    EXPECT_EQ(screens, Screens());
+    ShowEndScreen();
+    EXPECT_EQ(ExpectedScreens(c), Screens());
     std::vector<std::string> apdus;
     for (const std::string &pin : c.pins)
         apdus.push_back(Hex(H(Verify(pin.c_str(), c.control))));
